The router tests check almost everything through HTTP answers, and an HTTP answer hides much of what the router promises its caller. Nothing checks the order of several path parameters, the extra time a route is registered with, which handler survives when a method is registered twice, or whether a handler is known to answer at once. Please cover these directly, along with the router's own 404, 405 and 400 answers. Also check that a multi-byte UTF-8 parameter arrives decoded, that a refused parameter comes with a reason, and that an empty segment never fills a parameter.

The tests that need no server ask the router only for its "Allow" value. allow() reads the table and never runs a handler, so it says nothing about what a real request is given. Everything else goes through http_request, where only a status, headers and a body come back. Between the two lies Router::resolve, and its result is what the layers above the router work with.

That result, Router::Match, holds more than HTTP can show: a pointer to the handler, the decoded parameters as ordered pairs, the extra time of the route, and the router's own answer when no handler applies. A mistake in the extra time, for instance, would only surface as a stop that is answered 408 too early, and no quick HTTP request would reveal it. I therefore want tests that call resolve() and look at its fields.

I could extend the table of HTTP cases instead, but its routes come from framework_test_routes, and their stubs only describe themselves in text. Observing the extra time there would mean a slow handler and a short time-out, which makes a test that depends on the clock. A Router built inside the test, with patterns chosen for the purpose, needs no port and no waiting.

To tell handlers apart, I give each one a distinct status. A small helper, answering(status), returns a RouteHandler made from a plain lambda, so the handler is instant and answer_now can run it without a coroutine or a runtime. A second helper, request_for, fills the method and target of an http::Request. With these two, each test can state its routes and its request on single lines.

The first case is parameter order and decoding. With the pattern "/a/:id/b/:part" and the target "/a/x%2Fy/b/z%20w?id=other", the parameters should be id with "x/y", then part with "z w". At present no test that builds its own Router looks at a parameter at all. The target is chosen so that splitting after decoding would break the match, and so that a query leaking into the parameters would be noticed. The same test reads the values through RouteRequest::param, including an unknown name, which must give an empty text.

The second case is double registration. The allow() test already registers POST on "/a/:id" twice, but with the same handler, so it can only show that the list does not grow. It cannot show which handler is kept. I register GET first with status 201 and 5 ms of extra time, then again with 202 and 9 ms. The router's contract keeps the first handler, so a GET must give 201 and 5 ms. If the second registration replaced the first, the values would be 202 and 9 ms.

HEAD belongs in the same test, because it is meant to run the GET handler. I resolve both methods in a loop and demand the same status and the same extra time for each, with a trace that names the method on failure. A POST route registered without extra time on the same path must report zero. That catches an extra time stored per path instead of per method.

The third case is the router's own answers. For each of them the handler pointer must be null, because the caller decides by that pointer whether there is anything to run. With POST and then GET on "/a/:id", the path "/a" gives 404 with an empty body and no "Allow", PUT on "/a/x" gives 405 with "POST,GET,HEAD", and "/a/%FF" gives 400 with a plain-text type and a body that is not empty. I leave out a wrong method combined with an undecodable parameter, since the contract does not say which answer comes first.

The fourth case is the kind of handler. The layer stack answers an instant handler without a coroutine and without a time-out, so confusing the two kinds would matter. I register a plain function and a coroutine on two fixed paths and check instant() on each match. The coroutine need not run for this, so the test still needs no runtime.

Two promises are visible over HTTP and belong with the tests already there. The existing row for "a%20b%2Fc" decodes to ASCII only, so a check that wrongly refused every byte above 0x7F would still pass it. A row for "caf%C3%A9", which must come back as the two bytes C3 A9 after "caf", closes that gap. The test for "%FF" checks the status and the content type but not that any text follows, so I also require a body there. I do not compare its wording, because the contract promises a reason and not a particular sentence.

The allow() test also gains the path "/a/". It has two segments, as "/a/:id" does, but the second is empty, and a parameter matches only a non-empty segment. The present check of "/a/x/" does not cover this, because that path already fails on its three segments. The new check isolates the rule about empty segments from the rule about their count.

No existing expectation has to change. The opening comment describes only answers over a loopback port, so it should also mention the checks made without a server. The new code uses durations, strings, pairs and vectors directly, so the standard headers for them should be included here instead of arriving through other headers.

@@ -1,8 +1,15 @@
 // The route table's framework answers over a loopback port: dispatch,
 // fixed-over-parameter, decoded parameters, 404 and 405 with "Allow", HEAD.
+// Then, without a server, what the Router itself hands to its caller: the
+// handler, its parameters and extra time, or the router's own answer.
 #include "zorvane/api/router.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/api_routes.h"
 #include "support/api_server.h"
@@ -42,6 +49,7 @@
       {"GET", "/api/services/overrides", 200, "", "GET /api/services/overrides"},
       {"POST", "/api/services/overrides/start", 200, "", "POST /api/services/:name/start name=overrides"},
       {"GET", "/api/services/a%20b%2Fc/logs?lines=5", 200, "", "GET /api/services/:name/logs name=a b/c"},
+      {"GET", "/api/services/caf%C3%A9", 200, "", "GET /api/services/:name name=caf\xC3\xA9"},
       {"POST", "/api/services/web/restart", 200, "", "POST /api/services/:name/restart name=web"},
       {"DELETE", "/api/services/overrides", 200, "", "DELETE /api/services/overrides"},
       {"GET", "/livez/", 404, "", ""},
@@ -93,8 +101,21 @@
 // Decoded it is the byte 0xFF, which occurs nowhere in UTF-8.
 TEST_F(RouterOverHttp, ParameterThatIsNotUtf8OnceDecodedIsRefused) {
   const auto reply = http_request(server.port(), "/api/services/%FF");
+  EXPECT_FALSE(reply.body.empty());  // a reason is given; its wording is free
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+}
+
+// An instant handler, told from the others of a test by the status it answers.
+RouteHandler answering(unsigned status) {
+  return [status](RouteRequest&) { return http::Response::empty(status); };
+}
+
+http::Request request_for(std::string method, std::string target) {
+  http::Request request;
+  request.method = std::move(method);
+  request.target = std::move(target);
+  return request;
 }
 
 // Needs no server: allow() reads only the table, so the handler is never run.
@@ -110,6 +131,78 @@
   EXPECT_EQ(router.allow("/a"), std::nullopt);
   // The trailing slash makes a third, empty segment, and both patterns have two.
   EXPECT_EQ(router.allow("/a/x/"), std::nullopt);
+  // Two segments here, but the second is empty, and ":id" takes no empty one.
+  EXPECT_EQ(router.allow("/a/"), std::nullopt);
+}
+
+TEST(Router, ResolveGivesDecodedParametersInPathOrder) {
+  Router router;
+  router.add("GET", "/a/:id/b/:part", answering(200));
+  // "%2F" must not split its segment, and the query must not reach the parameters.
+  auto request = request_for("GET", "/a/x%2Fy/b/z%20w?id=other");
+  const auto match = router.resolve(request);
+  ASSERT_NE(match.handler, nullptr);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"id", "x/y"}, {"part", "z w"}};
+  EXPECT_EQ(match.params, expected);
+  const RouteRequest route{request, match.params};
+  EXPECT_EQ(route.param("id"), "x/y");
+  EXPECT_EQ(route.param("part"), "z w");
+  EXPECT_EQ(route.param("unknown"), "");
+}
+
+TEST(Router, ResolveKeepsTheFirstHandlerAndItsExtraTime) {
+  using std::chrono::milliseconds;
+  Router router;
+  router.add("GET", "/a/:id", answering(201), milliseconds{5}).add("GET", "/a/:id", answering(202), milliseconds{9});
+  router.add("POST", "/a/:id", answering(200));
+  // HEAD runs the GET handler, so it gets that handler's extra time too.
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    auto request = request_for(method, "/a/x");
+    const auto match = router.resolve(request);
+    ASSERT_NE(match.handler, nullptr);
+    EXPECT_EQ(match.extra_time, milliseconds{5});
+    RouteRequest route{request, match.params};
+    EXPECT_EQ(match.handler->answer_now(route).status, 201u);
+  }
+  // The extra time belongs to the method, not to the path.
+  EXPECT_EQ(router.resolve(request_for("POST", "/a/x")).extra_time, milliseconds{0});
+}
+
+// A null handler is how the caller learns that the answer is the router's own.
+TEST(Router, ResolveAnswersItselfWithoutAHandler) {
+  Router router;
+  router.add("POST", "/a/:id", answering(200)).add("GET", "/a/:id", answering(200));
+  const auto missing = router.resolve(request_for("GET", "/a"));
+  EXPECT_EQ(missing.handler, nullptr);
+  EXPECT_EQ(missing.answer.status, 404u);
+  EXPECT_TRUE(missing.answer.body.empty());
+  EXPECT_FALSE(missing.answer.headers.contains("allow"));
+
+  const auto refused = router.resolve(request_for("PUT", "/a/x"));
+  EXPECT_EQ(refused.handler, nullptr);
+  EXPECT_EQ(refused.answer.status, 405u);
+  EXPECT_TRUE(refused.answer.body.empty());
+  EXPECT_EQ(refused.answer.headers.get("allow"), "POST,GET,HEAD");
+
+  const auto undecodable = router.resolve(request_for("GET", "/a/%FF"));
+  EXPECT_EQ(undecodable.handler, nullptr);
+  EXPECT_EQ(undecodable.answer.status, 400u);
+  EXPECT_FALSE(undecodable.answer.body.empty());
+  EXPECT_EQ(undecodable.answer.headers.get("content-type"), "text/plain; charset=utf-8");
+}
+
+// The layer stack answers an instant handler without a coroutine or a time-out.
+TEST(Router, ResolveTellsInstantHandlersFromWaitingOnes) {
+  Router router;
+  auto waiting = [](RouteRequest&) -> boost::asio::awaitable<http::Response> { co_return http::Response::empty(204); };
+  router.add("GET", "/now", answering(200)).add("GET", "/later", waiting);
+  const auto now = router.resolve(request_for("GET", "/now"));
+  const auto later = router.resolve(request_for("GET", "/later"));
+  ASSERT_NE(now.handler, nullptr);
+  ASSERT_NE(later.handler, nullptr);
+  EXPECT_TRUE(now.handler->instant());
+  EXPECT_FALSE(later.handler->instant());
 }
 
 }  // namespace
